What the scenes manager knows about each scene is scattered. The parent that a back falls back to is a switch, the landscape orientation is a comparison with RuntimeViewer, and quitting on the device back key is a comparison with Menu. Whoever adds a scene has to find all three, and a forgotten one silently gets the default. Gather these facts in one place, so that a scene's behaviour can be read at a glance. The build should fail when a listed scene has no entry, or when parents form a loop. Parents, orientations, quitting and log texts must stay exactly as they are.

The manager decides three things per scene, and each decision has its own form. parentScene is a switch over Scenes, sceneInitialization compares currScene_ with Scenes::RuntimeViewer to choose landscape, and update compares currScene_ with Scenes::Menu to choose between quitting and going back. None of these is wrong today. The weakness is that the answer to "how does this scene behave?" has to be assembled from three functions.

The cost shows up when a scene is added. The switch ends in a default that returns Scenes::None, so the compiler has no reason to complain about an enumerator that nobody considered. The two comparisons are just as quiet: an unmentioned scene is portrait and does not quit. A new scene therefore gets no parent, and a back from it with no previous scene has nowhere to go, although nobody decided that. RequestMachine and PrivacyStatement already take that default path, and the switch does not say whether this is deliberate.

I want one constexpr table with a row per scene: the scene, its parent, its orientation and whether the back key quits. A small lookup, rulesOf, returns the row, and the functions ask it instead of naming scenes themselves. Scenes that rely on the default today get an explicit row with Scenes::None as parent. That keeps the result and makes it a visible choice.

The other option is to keep the switch, drop its default and write similar switches for orientation and quitting. Compiler warnings could then point out a missing enumerator, but only if the build enables them, and the facts would still sit in three places. A table also allows checks that such warnings cannot express, such as following the parents from row to row. Putting the facts beside the enumeration in Scenes.h would be possible too, but only this manager needs them, so an anonymous namespace here is the narrower home and the public interface stays as it is.

Two static_asserts make the table trustworthy. The first goes through kAllScenes and requires a row for each scene except None. The array's size is kAllScenes.size() - 1, which is 11, so a surplus row does not compile. A missing row leaves a default element whose scene is None, and the lookup for the forgotten scene then returns something that does not match. The check depends on kAllScenes being complete, so an enumerator left out of that list still goes unnoticed.

The second assert concerns the parents. From each row it follows the parent as many times as there are rows, and it requires the walk to end at Scenes::None. A chain without a loop visits each scene at most once, so 11 steps are always enough, and once the walk reaches None it stays there. If someone made MachineList the parent of Menu while Menu remains the parent of MachineList, the walk would never reach None and the build would stop. Such a loop would send a user back and forth between two scenes, so it is worth refusing before the app runs.

RequestPrice is a good example for the parent. Today the switch returns Scenes::basket for it, and Scenes::Menu for basket. With the table, rulesOf(Scenes::RequestPrice).parent is again Scenes::basket, the row for basket gives Scenes::Menu, and the row for Menu gives Scenes::None. For Scenes::None itself, the switch falls to its default and returns None. The table has no such row, so rulesOf returns a default SceneRules whose parent is also None.

RuntimeViewer is the example for the orientation. Today landscape is true for it alone, so the platform receives Orientation::Landscape, and for Settings it receives Orientation::Portrait. The table holds Landscape in the RuntimeViewer row and Portrait in the other ten, so both calls receive the same values. I pass the row's orientation straight to setOrientation and derive the landscape flag from it, because the log line that follows still uses that flag for its text.

In update, the quit branch should depend on backKeyQuits, which is true only for Menu. The log text there contains the scene name as a literal, and it would be false as soon as another scene quit. I build it with sceneName(currScene_), which returns the enumerator's name. For Menu the line therefore still reads "[ScenesManager] Scene was 'Menu' quitting app." character for character, and requestQuit is still called right after it.

The search in awake for the scene the app started in can use the same table. Today it goes through kAllScenes and skips None by hand. The table contains only real scenes, so the exclusion is no longer needed, and the first assert guarantees that no scene from kAllScenes is lost. A start in Help still sets currScene_ to Scenes::Help. A name that matches nothing still leaves currScene_ alone.

Callers are not affected: parentScene keeps its signature and its results, and the many calls to changeToScene and goPrevScene stay as they are. A test should pin parentScene for all twelve enumerators, including the None results for PrivacyStatement, Login, Menu and RequestMachine, because a row with a mistyped parent that forms no loop would pass both asserts. It should also check landscape in RuntimeViewer and portrait in another scene, and that the back key requests a quit in Menu but not in Settings. The asserts need no test of their own, since they run with every build.

@@ -1,4 +1,7 @@
 #include "app/core/ScenesManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/core/GlobalControl.h"
 #include "app/core/SaveData.h"
@@ -10,6 +13,58 @@
 
 using engine::GameObject;
 using engine::Log;
+using engine::Orientation;
+
+namespace {
+
+// What the manager knows of a scene; the defaults are those of None, which has no row below.
+struct SceneRules {
+    Scenes scene = Scenes::None;
+    Scenes parent = Scenes::None;  // where a back leads when there is no previous scene
+    Orientation orientation = Orientation::Portrait;
+    bool backKeyQuits = false;  // the device back key ends the app instead of going back
+};
+
+constexpr std::array<SceneRules, kAllScenes.size() - 1> kSceneRules = {{
+    {Scenes::PrivacyStatement, Scenes::None, Orientation::Portrait, false},
+    {Scenes::Login, Scenes::None, Orientation::Portrait, false},
+    {Scenes::Register, Scenes::Login, Orientation::Portrait, false},
+    {Scenes::Menu, Scenes::None, Orientation::Portrait, true},
+    {Scenes::Settings, Scenes::Menu, Orientation::Portrait, false},
+    {Scenes::MachineList, Scenes::Menu, Orientation::Portrait, false},
+    {Scenes::RuntimeViewer, Scenes::MachineList, Orientation::Landscape, false},
+    {Scenes::basket, Scenes::Menu, Orientation::Portrait, false},
+    {Scenes::RequestMachine, Scenes::None, Orientation::Portrait, false},
+    {Scenes::Help, Scenes::Menu, Orientation::Portrait, false},
+    {Scenes::RequestPrice, Scenes::basket, Orientation::Portrait, false},
+}};
+
+constexpr SceneRules rulesOf(Scenes scene) {
+    for (const SceneRules& rules : kSceneRules)
+        if (rules.scene == scene) return rules;
+    return SceneRules{};
+}
+
+constexpr bool everySceneHasRules() {
+    for (Scenes s : kAllScenes)
+        if (rulesOf(s).scene != s) return false;
+    return true;
+}
+
+// A chain of parents without a loop reaches None in at most as many steps as there are rows.
+constexpr bool everyParentChainEnds() {
+    for (const SceneRules& rules : kSceneRules) {
+        Scenes at = rules.scene;
+        for (std::size_t step = 0; step < kSceneRules.size(); ++step) at = rulesOf(at).parent;
+        if (at != Scenes::None) return false;
+    }
+    return true;
+}
+
+static_assert(everySceneHasRules(), "a scene of kAllScenes has no row in kSceneRules");
+static_assert(everyParentChainEnds(), "the parents in kSceneRules form a loop");
+
+}  // namespace
 
 void ScenesManager::awake() {
     if (!SM) {
@@ -18,8 +73,8 @@
         // The scene shown is the first one: the privacy statement, or another one that a
         // developer or a test started in; the way back must know where it is.
         const std::string first = engine::Engine::current().activeSceneName();
-        for (Scenes s : kAllScenes)
-            if (s != Scenes::None && sceneName(s) == first) currScene_ = s;
+        for (const SceneRules& rules : kSceneRules)
+            if (sceneName(rules.scene) == first) currScene_ = rules.scene;
     } else if (SM != this) {
         GameObject::destroy(gameObject());
     }
@@ -39,16 +94,7 @@
 }
 
 Scenes ScenesManager::parentScene(Scenes scene) {
-    switch (scene) {
-        case Scenes::MachineList:
-        case Scenes::Settings:
-        case Scenes::basket:
-        case Scenes::Help: return Scenes::Menu;
-        case Scenes::RuntimeViewer: return Scenes::MachineList;
-        case Scenes::Register: return Scenes::Login;
-        case Scenes::RequestPrice: return Scenes::basket;
-        default: return Scenes::None;
-    }
+    return rulesOf(scene).parent;
 }
 
 Scenes ScenesManager::backTarget() const {
@@ -79,9 +125,9 @@
 
 void ScenesManager::sceneInitialization() {
     // Automatic rotation stays off: the orientation is fixed per scene.
-    const bool landscape = currScene_ == Scenes::RuntimeViewer;
-    engine::Engine::current().platform().setOrientation(landscape ? engine::Orientation::Landscape
-                                                                  : engine::Orientation::Portrait);
+    const Orientation orientation = rulesOf(currScene_).orientation;
+    engine::Engine::current().platform().setOrientation(orientation);
+    const bool landscape = orientation == Orientation::Landscape;
     Log::line("[ScenesManager]  Current scene: " + sceneName(currScene_) +
               (landscape ? "Current orientation: Landscape" : "Current orientation: Portrait"));
 }
@@ -91,8 +137,8 @@
     // first use left the user without a way back).
     if (SM != this || !engine::Input::backKeyDown()) return;
     Log::line("[ScenesManager] Escape button has been pressed.");
-    if (currScene_ == Scenes::Menu) {
-        Log::line("[ScenesManager] Scene was 'Menu' quitting app.");
+    if (rulesOf(currScene_).backKeyQuits) {
+        Log::line("[ScenesManager] Scene was '" + sceneName(currScene_) + "' quitting app.");
         engine::Engine::current().platform().requestQuit();
         return;
     }
